The slot tests leave gaps. SlotProbe notes eight of the twelve read and write variants, so a call that reaches RText_95, TData_95, TData_NT or RData_NT leaves the name of an earlier call in place. A wrongly bound slot could therefore go unseen. Make the tests show, for RData, TData, RText and TText alike, which variant is reached while closed, while open on each kind of platform, after closing and after reopening, and how many bytes move. Check all four slots after a failed open, on a never-opened component and on the immediate platform too. Keep every existing check.

SlotProbe exists so that a test can tell which variant a slot call reached. It does that by overriding variants and storing their names in last. The present overrides are RText_00, RText_NT, TData_00, RData_00, RData_95, TText_00, TText_95 and TText_NT. The component declares twelve virtual variants, three for each of the four slots, so RText_95, TData_95, TData_NT and RData_NT are missing from the probe.

The comment above last admits the consequence: a call that reaches no override leaves the name as it was. That is worse than noting nothing, because the old name still looks like an answer. Take an open port on the completing platform. After serial.TText("x"), last is "TText_NT". If serial.RData(buffer, 1) follows and reaches RData_NT, last still reads "TText_NT". With the missing override in place, the same call leaves "RData_NT".

SlotsFollowStateAndPlatform shows how thin the coverage is as a result. Before the open it checks only TText, while open on the completing platform only TText and RText, after the close only TData, and on the immediate platform only TText. RData does not appear in it at all. A slip that bound one slot to the variant of the other platform kind, or forgot one slot when the port closes, would pass this test for most combinations.

The first step is therefore to complete the probe with the four missing overrides, written like their neighbours: each forwards to the base variant and returns its result through Note. I keep last as a single string rather than turning it into a list of calls. A text variant may well be built on a data variant of the same kind, and a list would then record that internal detail and tie the tests to it.

With all twelve overridden, such nesting needs a moment's thought, since an inner call would now write to last as well. The result of the base variant is an argument of Note, so it is evaluated before Note assigns last. The outer variant therefore writes its name after any inner one, and the name that remains is that of the variant the slot is bound to. I put this in the comment on last, because a later rewrite that notes the name first would quietly break it.

For the slots themselves I want a table and not a longer version of the existing test. Four slots over a closed port and two platform kinds make twelve expected names, and each slot has to go through the same sequence. A parameterised suite matches how this file already handles flag words and transmit permission. Each row holds a call and three variant names, and a failure reports the slot in the test name.

Each row's call also returns the number of bytes it moved. The variant name alone shows where the call went, but not that the call did its work. While closed the count has to be 0. While open it has to be 1, because the device has one byte waiting and each write passes one byte. For the RText row that count is the size of the returned string. Before each call the helper sets incoming to "x", so the earlier read in the sequence does not leave a later one with nothing to take.

The helper also clears last before the call. With a complete probe this is not strictly necessary, but it makes each check stand on its own: if a future variant is not overridden, the comparison sees an empty string instead of a plausible name from the step before.

The sequence is closed, open, closed, open again. The second open matters because the slots are meant to be bound at every open, and a component that bound them only once would pass a single round. While closed I also compare the number of entries in completeFlags, since the fake device appends one for each Read and Write. This catches a closed call that returns 0 but still reaches the device.

The failed-open test has the same gap on a smaller scale. After the failure it checks RData alone, so a failing step that left TData, TText or RText on an open variant would not be caught there. I add the other three with their results and names, put bytes in incoming before the RText call so that an empty string means something, and require that nothing was recorded in completeFlags or written. These checks run for each of the existing failing steps without a new row.

ImmediateVariantsNeverWait reads through RText and writes through TData, which leaves RData and TText open on that platform. A good case for RData is to ask for 8 bytes when 2 are waiting: the call must return 2 and the buffer must start with "cd". Writing "z" through TText after "xy" through TData leaves "xyz" at the device. The expected completeFlags grow from two false entries to four, so the check still covers the whole record and is stricter than before.

ClosedComponentIsHarmless covers a component that has never been opened, and of the slots it calls just RText. The old slot test checked that TText("x") returns 0 in this state, and that check must not disappear, so it belongs here together with TData and RData. For RData I also check that the caller's byte keeps its value. The failure test already passes a null buffer to the closed variant, so leaving the buffer alone is what that variant has to do anyway.

None of this needs a change to the component or to the fake platform. The fake's Read never blocks and returns at most what is queued, so the completing rows cannot hang even though sync wait is on by default. No event handler is set in the slot suite, so setting incoming directly does not compete with an event thread.

I leave out the value of the complete flag in the completing rows. For RText with sync wait on, these tests do not yet settle whether the read asks to complete, and I would be guessing. CompletingVariantsWaitOnlyWithSyncWait is the right place for that question. The opening comment names the subjects of the parameterised suites, so it has to mention the slots as well.

@@ -5,7 +5,7 @@
  * opens, and compares what the device recorded. SlotProbe subclasses the component to note which
  * variant of a read or write was reached, showing that the variant follows whether the port is
  * open and which kind of platform serves it. Parameterised suites cover failing open steps, flag
- * words, time-out values and the transmit permission.
+ * words, time-out values, the four read and write slots and the transmit permission.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,29 @@
 class SlotProbe : public TSerial {
 public:
     using TSerial::TSerial;
-    // Name of the variant reached by the latest overridden call; a call that passes no override
-    // leaves it as it was.
+    // Name of the variant reached by the latest slot call. All twelve variants are overridden, and
+    // each is noted after its base variant returned, so one that calls another still has the last
+    // word.
     std::string last;
 
 protected:
     // Each override forwards its arguments to the base variant and returns its result, so
     // behaviour matches TSerial apart from the note.
     std::string RText_00() override { return Note("RText_00", TSerial::RText_00()); }
+    std::string RText_95() override { return Note("RText_95", TSerial::RText_95()); }
     std::string RText_NT() override { return Note("RText_NT", TSerial::RText_NT()); }
     uint32_t TData_00(const void* d, uint32_t n) override {
         return Note("TData_00", TSerial::TData_00(d, n));
     }
+    uint32_t TData_95(const void* d, uint32_t n) override {
+        return Note("TData_95", TSerial::TData_95(d, n));
+    }
+    uint32_t TData_NT(const void* d, uint32_t n) override {
+        return Note("TData_NT", TSerial::TData_NT(d, n));
+    }
     uint32_t RData_00(void* b, uint32_t n) override { return Note("RData_00", TSerial::RData_00(b, n)); }
     uint32_t RData_95(void* b, uint32_t n) override { return Note("RData_95", TSerial::RData_95(b, n)); }
+    uint32_t RData_NT(void* b, uint32_t n) override { return Note("RData_NT", TSerial::RData_NT(b, n)); }
     uint32_t TText_00(const std::string& s) override { return Note("TText_00", TSerial::TText_00(s)); }
     uint32_t TText_95(const std::string& s) override { return Note("TText_95", TSerial::TText_95(s)); }
     uint32_t TText_NT(const std::string& s) override { return Note("TText_NT", TSerial::TText_NT(s)); }
@@ -133,6 +142,17 @@
     // with a null buffer.
     EXPECT_EQ(serial.RData(nullptr, 10), 0u);
     EXPECT_EQ(serial.last, "RData_00");
+    // The other three slots are on their closed variants as well, even with bytes waiting, and none
+    // of the four calls reaches the device.
+    Port1().incoming = "abc";
+    EXPECT_EQ(serial.RText(), "");
+    EXPECT_EQ(serial.last, "RText_00");
+    EXPECT_EQ(serial.TData("x", 1), 0u);
+    EXPECT_EQ(serial.last, "TData_00");
+    EXPECT_EQ(serial.TText("x"), 0u);
+    EXPECT_EQ(serial.last, "TText_00");
+    EXPECT_TRUE(Port1().completeFlags.empty());
+    EXPECT_TRUE(Port1().written.empty());
     EXPECT_EQ(Port1().waiters, 0);
 }
 
@@ -290,31 +310,71 @@
     EXPECT_TRUE(Port1().timeouts.empty());
 }
 
-TEST_F(SerialOpen, SlotsFollowStateAndPlatform) {
-    Port1();
-    SlotProbe serial(nullptr, platform_, table_);
-    // Closed: the write reaches TText_00 and sends nothing.
-    EXPECT_EQ(serial.TText("x"), 0u);
-    EXPECT_EQ(serial.last, "TText_00");
-    ASSERT_TRUE(serial.OpenIt());
-    serial.TText("x");
-    // The default fake platform is the completing kind, which routes an open port to the NT
-    // variants; FakeSerialPlatform(false) below gives the 95 ones.
-    EXPECT_EQ(serial.last, "TText_NT");
-    serial.RText();
-    EXPECT_EQ(serial.last, "RText_NT");
-    serial.CloseIt();
-    // After close the component goes back to the closed variants.
-    serial.TData("x", 1);
-    EXPECT_EQ(serial.last, "TData_00");
-
+// A slot, a one-byte call through it that returns how many bytes moved, and the variant the call
+// must reach while closed, open on a completing platform and open on an immediate one.
+struct SlotCase {
+    const char* name;
+    std::function<size_t(TSerial&)> call;
+    const char* closed;
+    const char* completing;
+    const char* immediate;
+};
+
+class SerialSlots : public SerialOpen, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    // Makes the row's call with one byte waiting at the device.
+    static void ExpectCall(SlotProbe& serial, FakeDevice& device, const char* variant, size_t moved) {
+        SCOPED_TRACE(variant);
+        device.incoming = "x";
+        // Cleared first, so the name of an earlier call cannot pass for this one.
+        serial.last.clear();
+        EXPECT_EQ(GetParam().call(serial), moved);
+        EXPECT_EQ(serial.last, variant);
+    }
+
+    // Takes one component through closed, open, closed and open again: the slots are bound at
+    // every open and released at every close.
+    void ExpectCycle(FakeSerialPlatform& platform, const char* openVariant) {
+        FakeDevice& device = platform.Port(1);
+        SlotProbe serial(nullptr, platform, table_);
+        ExpectCall(serial, device, GetParam().closed, 0);
+        // The device records a flag for each read and write, so a closed call must add none.
+        EXPECT_TRUE(device.completeFlags.empty());
+        ASSERT_TRUE(serial.OpenIt());
+        ExpectCall(serial, device, openVariant, 1);
+        const size_t calls = device.completeFlags.size();
+        serial.CloseIt();
+        ExpectCall(serial, device, GetParam().closed, 0);
+        EXPECT_EQ(device.completeFlags.size(), calls);
+        ASSERT_TRUE(serial.OpenIt());
+        ExpectCall(serial, device, openVariant, 1);
+    }
+};
+
+TEST_P(SerialSlots, FollowStateOnACompletingPlatform) {
+    ExpectCycle(platform_, GetParam().completing);
+}
+
+TEST_P(SerialSlots, FollowStateOnAnImmediatePlatform) {
     FakeSerialPlatform immediate(false);
-    immediate.Port(1);
-    SlotProbe other(nullptr, immediate, table_);
-    ASSERT_TRUE(other.OpenIt());
-    other.TText("x");
-    EXPECT_EQ(other.last, "TText_95");
-}
+    ExpectCycle(immediate, GetParam().immediate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SerialSlots,
+    ::testing::Values(SlotCase{"RData",
+                               [](TSerial& s) {
+                                   char byte = 0;
+                                   return s.RData(&byte, 1);
+                               },
+                               "RData_00", "RData_NT", "RData_95"},
+                      SlotCase{"TData", [](TSerial& s) { return s.TData("x", 1); },
+                               "TData_00", "TData_NT", "TData_95"},
+                      SlotCase{"RText", [](TSerial& s) { return s.RText().size(); },
+                               "RText_00", "RText_NT", "RText_95"},
+                      SlotCase{"TText", [](TSerial& s) { return s.TText("x"); },
+                               "TText_00", "TText_NT", "TText_95"}),
+    [](const ::testing::TestParamInfo<SlotCase>& p) { return p.param.name; });
 
 TEST_F(SerialOpen, CompletingVariantsWaitOnlyWithSyncWait) {
     Port1().incoming = "abc";
@@ -345,8 +405,16 @@
     EXPECT_EQ(serial.GetBufRec(), 3);
     EXPECT_EQ(serial.RText(), std::string("a\0b", 3));
     EXPECT_EQ(serial.TData("xy", 2), 2u);
-    // The immediate platform records no call that asks to complete.
-    EXPECT_EQ(immediate.Port(1).completeFlags, (std::vector<bool>{false, false}));
+    immediate.Port(1).incoming = "cd";
+    char buffer[8] = {};
+    // The read takes the 2 bytes there instead of asking to wait for 8.
+    EXPECT_EQ(serial.RData(buffer, 8), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(serial.TText("z"), 1u);
+    EXPECT_EQ(immediate.Port(1).written, "xyz");
+    // One flag for each of the four slots: the immediate platform records no call that asks to
+    // complete.
+    EXPECT_EQ(immediate.Port(1).completeFlags, (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(SerialOpen, RTextHoldsOnlyTheBytesThatCame) {
@@ -370,6 +438,11 @@
     EXPECT_FALSE(serial.Purge(true, true, true, true));
     EXPECT_FALSE(serial.GetCanTransmitt());
     EXPECT_FALSE(serial.IsHungUp());
+    char byte = 'k';
+    EXPECT_EQ(serial.RData(&byte, 1), 0u);
+    EXPECT_EQ(byte, 'k');  // the caller's buffer is left alone
+    EXPECT_EQ(serial.TData("x", 1), 0u);
+    EXPECT_EQ(serial.TText("x"), 0u);
     EXPECT_EQ(serial.RText(), "");
 }
 
